The frame reader can take back the buffer of a handled message and reuse it for the next one, but the tests never lend it one. A reader that mixed up a reused buffer with new data would pass them all. We want the existing message, protocol fault and Close cases to be checked with emptied payloads lent back as well, expecting the same events. The tests should also cover when the reader reports a spare buffer, lent buffers smaller or larger than the message, and a buffer lent partway through a fragmented message.

`FrameReader` has an interface for memory reuse: `lend` stores a string as the spare buffer for the next message, and `has_spare` says whether the stored string has more capacity than a default one. The tests only construct readers, call `next` and look at the events. In `read_all`, each `FrameEvent` is described, pushed into a vector and then destroyed together with its payload. Every test message is therefore read by a reader that has never been given a buffer.

That leaves a real gap, because reuse is where a reader can go wrong quietly. Text left over from an earlier message, or a fragmented message disturbed by a newly lent string, would alter payloads only when buffers come back. The header describes lending as the way a stream of messages reuses the same few blocks of memory, so it is probably the normal mode in production. The tests should run in that mode too.

The natural place for this is `read_all`, since it already states the principle I need: the events must not depend on how the bytes arrive. Whether payloads are lent back is a second condition that must not change the events. I give `read_all` a second parameter of a small enum type, `Buffers`, with the values `dropped` and `lent_back`. The default is `dropped`, so a call that passes only the bytes behaves as it does today. An enum reads better at the call site than a bare `true`.

The alternative is to make `read_all` always run both modes and compare them. I decide against that because most of the fault and Close inputs produce a single event, after which reading stops. Lending after that event would exercise nothing. Those cases need an earlier message in front of them, and this changes the expected list of events, so the test itself has to ask for the mode.

The lending goes into a helper, `hand_back`, called in both loops of `read_all`, the one that gets the bytes in one piece and the one that gets them byte by byte. It is called after the check for `error` and `close`, so a reader that has ended the connection is not touched again. It runs for Ping and Pong events as well as for messages. That matters for fragmented messages, because a Ping between two fragments then lends a buffer while a message is still being put together.

`hand_back` clears the payload before it lends it. The header says that a handled message hands its buffer back, but it does not say which side empties the string. I do not want a test to settle that question by accident, so the tests lend empty strings that probably still hold their memory, as `clear` leaves the capacity alone in the usual standard libraries. The checks then rest only on what the interface promises.

For a lent buffer to matter, it must come from a message too long for a string's own internal storage, and the later message should differ from it in length or type. The present list already has a 300-character message followed by one of 70000, which is the growing direction. I add the shrinking direction: 70000 characters, then 300, then `short`, then an empty message. I also add 300 bytes of `\xff` in a binary message, followed by a text message and a short binary one. If any of those bytes leaked into the text, its UTF-8 check would be at risk.

A third new case puts a whole message of 300 characters before a fragmented one, with a Ping of 125 bytes between the fragments `he` and `llo`. The expected events are the long text, the Ping, `text:hello` and then `text:after`. In the lent mode, the Ping's payload goes back to the reader before `llo` is read. Each entry in this list runs once in each mode, against the same expected events.

The protocol faults and the Close bodies keep their present checks on a fresh reader. After those, I read the same frames again behind a text message of 300 `e` characters, `EARLIER`, with buffers lent back. Take the Close frame with code 1000 and the reason `bye ✅`. Today it is read first on a fresh reader, and the result is the single event `close:1000:bye ✅`. With the new lines, a second read must give two events, the text of 300 characters and then exactly the same Close event. If the reason picked up old characters, the comparison would fail.

For the faults, I repeat the existing form of check: the second event must start with `error:` and must be longer than that prefix. I do not require its text to equal the text from the fresh reader, because the present test only asks that the error gives some explanation. The bare continuation frame is still a valid fault after `EARLIER`, because that message is complete in one frame and so leaves no fragmented message open.

`has_spare` gets a direct test. A new reader reports false. It still reports false after it is lent a default-constructed string, whose capacity is not above that of another default string. It reports true after it is lent a string with 4096 characters reserved. I do not test what it reports after the next message is read, because the header does not say when the spare is used up. For the same reason I do not compare data pointers to prove that memory was reused.

Sizes need their own test, since the modes in `read_all` only lend payloads that the reader has just produced. I lend buffers reserved for 0, 64 and 4096 characters, and read messages of 0, 125, 300 and 70000 characters with each. With 64 reserved and 70000 to read, the buffer has to grow. With 4096 reserved and an empty message, the payload still has to come out empty. Those lengths also cover all three forms of the frame's length field.

The last test lends a buffer at every point of a message in three fragments, `unfin`, `ish` and `ed ✅`. For each `cut` it passes the first `cut` bytes and expects `need_more`. It then lends a buffer, joins whatever the reader left unread with the remaining bytes, and expects one text event with `unfinished ✅`. Carrying over `rest` means that the test makes no assumption about which fragments have been taken so far. The cuts fall inside frame headers, inside payloads and inside the three-byte character, which a single cut between fragments would miss.

Besides the tests, the file needs `<utility>` for `std::move`. A small function, `buffer_of`, builds an empty string with a given capacity reserved, so that the three direct tests do not repeat those lines. The present cases and expectations all stay. The new checks state only what the header and the existing expectations already imply, so they should pass with the reader as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -28,9 +29,32 @@
     return out + payload;
 }
 
+// A message too long for a string's own storage: read before the frames under
+// test, it gives the reader a buffer to reuse.
+const std::string EARLIER(300, 'e');
+
+// An empty string with room for at least `capacity` characters.
+std::string buffer_of(std::size_t capacity) {
+    std::string buffer;
+    buffer.reserve(capacity);
+    return buffer;
+}
+
+// What becomes of an event's payload once the test has looked at it.
+enum class Buffers {
+    dropped,    // the reader finds memory for each message itself
+    lent_back,  // emptied and lent to the reader, for its next message
+};
+
+void hand_back(FrameReader& reader, FrameEvent& e, Buffers buffers) {
+    if (buffers == Buffers::dropped) return;
+    e.payload.clear();
+    reader.lend(std::move(e.payload));
+}
+
 // Every event read from `bytes` given in one piece, then byte by byte: the
 // result must not depend on how the bytes arrive.
-std::vector<std::string> read_all(const std::string& bytes) {
+std::vector<std::string> read_all(const std::string& bytes, Buffers buffers = Buffers::dropped) {
     std::vector<std::string> whole, trickled;
     auto describe = [](const FrameEvent& e) {
         switch (e.kind) {
@@ -52,6 +76,7 @@
             if (e.kind == FrameEvent::Kind::need_more) break;
             whole.push_back(describe(e));
             if (e.kind == FrameEvent::Kind::error || e.kind == FrameEvent::Kind::close) break;
+            hand_back(reader, e, buffers);
         }
     }
     {
@@ -72,6 +97,7 @@
                     over = true;
                     break;
                 }
+                hand_back(reader, e, buffers);
             }
             received.erase(0, received.size() - rest.size());
         }
@@ -99,8 +125,64 @@
         {frame(0x88, "\x03\xe8") + frame(0x81, "never"), {"close:1000:"}},
         // A Close between the fragments of a message ends the connection.
         {frame(0x01, "unfinished") + frame(0x88, "\x03\xe9"), {"close:1001:"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes), c.events);
+        // Shorter messages after longer ones, then a change of type.
+        {frame(0x81, big) + frame(0x81, mid) + frame(0x81, "short") + frame(0x81, ""),
+         {"text:" + big, "text:" + mid, "text:short", "text:"}},
+        {frame(0x82, std::string(300, '\xff')) + frame(0x81, "✅") + frame(0x82, "bin"),
+         {"binary:" + std::string(300, '\xff'), "text:✅", "binary:bin"}},
+        // A fragmented message after a whole one, with the longest Ping inside it.
+        {frame(0x81, mid) + frame(0x01, "he") + frame(0x89, std::string(125, 'p')) + frame(0x80, "llo") +
+             frame(0x81, "after"),
+         {"text:" + mid, "ping:" + std::string(125, 'p'), "text:hello", "text:after"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.bytes), c.events);
+        EXPECT_EQ(read_all(c.bytes, Buffers::lent_back), c.events) << "with the buffers lent back";
+    }
+}
+
+TEST(FrameReader, KnowsWhetherItHoldsASpareBuffer) {
+    FrameReader reader;
+    EXPECT_FALSE(reader.has_spare());
+    reader.lend(std::string());  // no memory worth keeping
+    EXPECT_FALSE(reader.has_spare());
+    reader.lend(buffer_of(4096));
+    EXPECT_TRUE(reader.has_spare());
+}
+
+// The buffer may be smaller or larger than the message that comes next.
+TEST(FrameReader, ReadsMessagesOfOtherSizesThanTheLentBuffer) {
+    for (std::size_t capacity : {0u, 64u, 4096u}) {
+        for (std::size_t size : {0u, 125u, 300u, 70000u}) {
+            FrameReader reader;
+            reader.lend(buffer_of(capacity));
+            const std::string payload(size, 'm');
+            const std::string bytes = frame(0x81, payload);
+            std::string_view rest = bytes;
+            const FrameEvent e = reader.next(rest);
+            EXPECT_EQ(e.kind, FrameEvent::Kind::text) << capacity << ", " << size;
+            EXPECT_EQ(e.payload, payload) << capacity << ", " << size;
+            EXPECT_TRUE(rest.empty()) << capacity << ", " << size;
+        }
+    }
+}
+
+// A buffer may come back while the next message is already being put together.
+TEST(FrameReader, TakesABufferAtAnyPointOfAMessage) {
+    const std::string bytes = frame(0x01, "unfin") + frame(0x00, "ish") + frame(0x80, "ed ✅");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        FrameReader reader;
+        std::string received = bytes.substr(0, cut);
+        std::string_view rest = received;
+        ASSERT_EQ(reader.next(rest).kind, FrameEvent::Kind::need_more) << cut;
+        reader.lend(buffer_of(4096));
+        received = std::string(rest) + bytes.substr(cut);
+        rest = received;
+        const FrameEvent e = reader.next(rest);
+        EXPECT_EQ(e.kind, FrameEvent::Kind::text) << cut;
+        EXPECT_EQ(e.payload, "unfinished ✅") << cut;
+        EXPECT_TRUE(rest.empty()) << cut;
+    }
 }
 
 TEST(FrameReader, ProtocolFaultsFailTheConnection) {
@@ -125,6 +207,13 @@
         ASSERT_EQ(events.size(), 1u) << c.bytes;
         EXPECT_TRUE(events[0].starts_with(c.why)) << events[0];
         EXPECT_GT(events[0].size(), c.why.size()) << "the error says why";
+
+        // The same fault after a message whose buffer was lent back.
+        const auto later = read_all(frame(0x81, EARLIER) + c.bytes, Buffers::lent_back);
+        ASSERT_EQ(later.size(), 2u) << c.bytes;
+        EXPECT_EQ(later[0], "text:" + EARLIER);
+        EXPECT_TRUE(later[1].starts_with(c.why)) << later[1];
+        EXPECT_GT(later[1].size(), c.why.size()) << "the error says why";
     }
 }
 
@@ -176,6 +265,10 @@
         const auto events = read_all(frame(0x88, c.body) + frame(0x81, "never read"));
         ASSERT_EQ(events.size(), 1u) << c.event;
         EXPECT_EQ(events[0], c.event);
+
+        // The same Close after a message whose buffer was lent back.
+        const auto later = read_all(frame(0x81, EARLIER) + frame(0x88, c.body), Buffers::lent_back);
+        EXPECT_EQ(later, (std::vector<std::string>{"text:" + EARLIER, c.event}));
     }
 }
 
